Acknowledgements are often pasted, and spaces around them, ordinary or no-break, are currently recorded as part of the number and count toward its length limit. Ignore those outer spaces when a month is marked filed, both in checking the acknowledgement and in the filing record. One made only of such spaces should be refused as empty. Spaces inside it must stay, so the record holds what the portal gave.

FilingMarkRefusal reads mark.acknowledgement exactly as it was given. Its first test only asks whether anything other than a space or a tab is present, and the next one compares the full size with kLongestAcknowledgement. MarkFiled then puts the same untouched string into the FilingRecord. Outer spaces are therefore tolerated by the emptiness test, counted by the length test and finally kept for good in the filed set. Both the command line and the window call MarkFiled, and the window shows the filing through FiledOnText on the returned record, so a stray space probably ends up in what the accountant reads as well.

No-break spaces make this worse, because text copied from a web page can carry them and they look like ordinary ones. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither is in the " \t" set. An acknowledgement consisting of a single no-break space therefore passes the emptiness test today, although it says nothing.

I want one helper that returns the acknowledgement without its outer spaces, used by both the check and the record, so that what is measured is what is kept. Trimming in the callers would mean doing it in two front ends, and a third could forget it. Adding the two bytes to the find_first_not_of set is not a safe shortcut either, since that function matches single bytes: a trim built on it would cut the last byte off a text ending in "à", which is 0xC3 0xA0. The helper therefore compares whole sequences with starts_with and ends_with, and repeats until neither end changes, which handles ordinary and no-break spaces in any mixture. It can return a string_view because mark outlives both uses; the record makes its own std::string from it.

Take " ACK-1 " as an example. At present its size is 7 and the record holds all 7 characters; afterwards the size is 5 and the record holds "ACK-1". An acknowledgement of exactly kLongestAcknowledgement bytes followed by one space is over the limit now and is within it afterwards. A lone no-break space becomes an empty view, for which find_first_not_of gives npos, so it is refused with "the acknowledgement is empty". "ACK 1" comes through unchanged, because only the ends are trimmed.

I leave tabs out of the trimming. One made only of spaces and tabs still counts as empty, because the " \t" test stays. A tab beside real text stays in the view, so whatever the later checks say about it probably does not change. Tests should pin down the recorded text for ordinary, no-break and mixed outer spaces, an inner space that survives, the acknowledgement at the limit with a trailing space, the refusal of one made only of no-break spaces, and a text ending in "à" that keeps both bytes of its last letter.

@@ -48,6 +48,29 @@
     return books.yearStart.year + (monthNumber < books.yearStart.month ? 1 : 0);
 }
 
+// The text without the spaces around it, as pasting brings them: ordinary ones and the no-break
+// space of web pages, in any mixture. Spaces inside the text stay. The view is into text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    // The no-break space is two bytes in UTF-8 and is compared whole: its second byte also ends
+    // other letters, such as "à".
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LedgerDate> ParsePersonsDate(std::string_view text) {
@@ -71,8 +94,10 @@
 
 std::optional<std::string> FilingMarkRefusal(const FilingMark& mark, const SelectedBooks& books,
                                              int monthNumber, const LedgerDate& today) {
-    const std::string& acknowledgement = mark.acknowledgement;
-    // An acknowledgement made only of spaces and tabs counts as empty.
+    // Checked as MarkFiled records it, so outer spaces do not count towards its length.
+    const std::string_view acknowledgement = WithoutOuterSpaces(mark.acknowledgement);
+    // An acknowledgement made only of spaces and tabs, or only of no-break spaces, counts as
+    // empty.
     if (acknowledgement.find_first_not_of(" \t") == std::string::npos)
         return "the acknowledgement is empty";
     if (acknowledgement.size() > kLongestAcknowledgement)
@@ -137,7 +162,7 @@
     CreateFoldersDurably(filedMonth);
     RemoveUnkeptFolders(filedMonth);
     KeptFolderWriter kept(filedMonth);
-    FilingRecord filing{.acknowledgement = mark.acknowledgement,
+    FilingRecord filing{.acknowledgement = std::string(WithoutOuterSpaces(mark.acknowledgement)),
                         .filedOn = mark.filedOn.IsoText(),
                         .markedAt = LocalTimeText(now),
                         .dataFile = books.dataFile,
